`VideoView` treats a decoded frame that carries no image as if it were a picture. For such a frame `displayedFrameTime` reports a time although the view paints only its black background, and while the playback is still loading the spinner stops with nothing to take its place. A frame without an image should count as no picture in both cases: no displayed time, and a spinner that keeps running while loading. Otherwise code that waits for a displayed time believes a picture is on screen when the view is black. Frames that have an image must behave as they do now.

Three places in `VideoView` decide whether there is a picture, and they do not agree. `draw` returns early for a missing or failed playback, for an empty `pictureForNow()`, and also for a frame whose `image` is null. `displayedFrameTime` makes the first checks but never looks at `image`. `playbackChanged` asks only whether `currentFrame()` holds a frame. So the code that paints allows for a frame without an image, while the code that reports the time and the code that runs the spinner both take the frame's existence as enough.

The comment in `displayedFrameTime` says it uses the same tests as `draw`, so that the reported time is that of the picture actually painted. That is the right intention, but the tests are written out twice and one of them is missing from the second copy. The cause is this duplication.

Take a playing playback whose present frame has time 2.0 and a null `image`. Today `displayedFrameTime` returns 2.0, while `draw` reaches its image check and returns without painting, so the view is black and claims to display the moment 2.0. With the new lines both go through one decision that finds no image, so `displayedFrameTime` returns `std::nullopt` and `draw` still paints nothing. If the same frame has an image, the result is 2.0 before and after, and the image goes into the same aspect-fit rectangle.

For the spinner, take state `loading` with a `currentFrame()` that has no image. Today the inner condition is true, its negation makes `loading` false, and `stopAnimating` runs over an empty black view. With the new condition the frame does not count, `loading` is true and the spinner keeps turning. When a frame with an image arrives, the next notification stops it, as now. In any other state the comparison with `PlaybackState::loading` is false, so an imageless frame during playback does not bring the spinner back; it leaves the black background, as it does today.

I could add one more `image` check to `displayedFrameTime` and another to the spinner condition. That gives the right results, but it leaves the full set of tests written out in two functions that have to match, which is how they came apart. I prefer a small file-local function that returns the frame to paint, or null, and have both `draw` and `displayedFrameTime` call it. Being file-local, it needs no new declaration in the class.

The spinner should not use that function, though. It calls `pictureForNow()`, which picks the frame for the clock's present time, whereas `playbackChanged` deliberately reads `currentFrame()`, the one on show when last looked at. Switching would make a notification handler move the playback on to another picture, and that is not part of this problem. The two paths therefore share only the narrower question of whether a frame has an image, which becomes its own helper, and `playbackChanged` keeps its existing source and its null check on `playback_`.

Returning a pointer avoids copying a frame on every draw, but it points into the optional that the playback owns, so it is only good until the playback changes its picture. Both users read it immediately and keep nothing, and I state that limit in the comment. The order of the checks stays the same, so a failed playback is still never asked for a picture.

A caller can notice one difference: the optional may now be empty where it used to hold the time of an imageless frame. The existing tests wait for `displayedFrameTime()` to have a value before they dereference it, and then wait for it to grow, so they cope with that. A new test should pin down that an imageless frame gives no time, that the spinner is animating in the `loading` state with such a frame, and that a frame with an image still gives its own time and stops the spinner. Producing an imageless frame probably needs a decoder stand-in, which still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace cw::video {
 
+namespace {
+
+// A frame may come without an image, and then there is nothing of it to paint: only a frame with
+// an image counts as a picture for the view.
+bool hasImage(const std::optional<VideoFrame>& frame) {
+    return frame && frame->image;
+}
+
+// The picture a view of this playback paints at the clock's present time. Null when it paints
+// none: no playback, a failed one, no frame decoded yet, or a frame without an image. The pointer
+// leads into the playback and is good only until the playback changes its picture.
+const VideoFrame* pictureToPaint(const std::shared_ptr<Playback>& playback) {
+    if (!playback || playback->state() == PlaybackState::failed) return nullptr;
+    const auto& frame = playback->pictureForNow();
+    return hasImage(frame) ? &*frame : nullptr;
+}
+
+} // namespace
+
 // No playback is set yet and playbackChanged is not called here, so the spinner stays stopped and
 // the message hidden until setPlayback.
 VideoView::VideoView() {
@@ -58,19 +77,20 @@
 }
 
 std::optional<double> VideoView::displayedFrameTime() {
-    // Same tests as draw, so the time reported is that of the picture draw actually paints; a
-    // failed playback shows only the message.
-    if (!playback_ || playback_->state() == PlaybackState::failed) return std::nullopt;
-    const auto& picture = playback_->pictureForNow();
+    // Asks the same function as draw, so the time reported is that of the picture draw actually
+    // paints; there is none while the view shows only its background, the spinner or the message.
+    const VideoFrame* picture = pictureToPaint(playback_);
     if (!picture) return std::nullopt;
     return picture->time;
 }
 
 void VideoView::playbackChanged() {
     const auto state = playback_ ? playback_->state() : PlaybackState::idle;
-    // The spinner runs only while loading with no frame at all; once a first frame exists it stays
-    // on screen instead.
-    const bool loading = state == PlaybackState::loading && !(playback_ && playback_->currentFrame());
+    // The spinner runs only while loading with no picture to paint; once a first frame with an
+    // image exists, that stays on screen instead. This looks at currentFrame, not pictureForNow,
+    // so that a notification does not itself move the playback on to another picture.
+    const bool hasPicture = playback_ && hasImage(playback_->currentFrame());
+    const bool loading = state == PlaybackState::loading && !hasPicture;
     if (loading)
         spinner_->startAnimating();
     else
@@ -97,11 +117,10 @@
 // Nothing is cached: each draw asks the playback for its picture at that moment; with no picture
 // or no image only the black background shows.
 void VideoView::draw(const CGRect&) {
-    if (!playback_ || playback_->state() == PlaybackState::failed) return;
-    const auto& picture = playback_->pictureForNow();
+    const VideoFrame* picture = pictureToPaint(playback_);
     if (!picture) return;
+    // Never null here: pictureToPaint gives only frames that have an image.
     const auto& image = picture->image;
-    if (!image) return;
     // Aspect fit keeps the picture's proportions: a 1920×1080 image in 320×240 bounds is drawn
     // 320×180, 30 points from the top.
     image->draw(contentModeRect(UIViewContentMode::scaleAspectFit, image->size(), bounds()));
